The RotatingLog tests never carry on with a second log object where an earlier one left off, yet every new run of a program that logs does just that. A log that forgot to count the bytes already in the file could pass them all. Please cover the files left by earlier runs: a torn last line, rotation with one line per run, a file filled exactly to its limit, a file already past the limit because of one long line, and a file that could not be rotated earlier. The limits and existing checks should stay as they are.

The fixture gives a test one log, log_, with 20 bytes per file and three files. Tests that use log_ from the first line to the last show what one object does with lines it has written itself. In real use a RotatingLog lives as long as its process, and the next process makes a new object on the same path. That new object has to learn from the disk how much the current file already holds and which slots are taken.

The closest existing check is the one that expects "before\none\ntwo\n". It does start from a file that is already there, but the result is only 15 bytes long, so the 20-byte limit plays no part in it. An implementation that began counting at zero for each object would still give that text. The mistake would only show later, when a log that is restarted often grows past its limit without ever rotating.

The headers say what is right here. Limits::bytes applies to each file, not to what one object has written, and LineFile::Size() is the length of the open file. RotatingLog::Add therefore probably opens the file before it compares sizes. I rely on that contract, and I expect the new cases to hold with the code as it stands. They are there to keep it that way.

Each new case needs a fresh object for each line, with the same limits as log_. I move the limits into a constant, kLimits, so that log_ and the fresh objects cannot drift apart. The existing comment about 20 bytes and three files then sits directly above that constant, where it is still true. The values do not change, so the existing tests see the same log_ as before.

The fresh object comes from a small fixture helper, AddInNewRun, which builds a temporary RotatingLog, adds one line and returns the Outcome. When the helper returns, the temporary is gone and its file is closed, much as when a process ends. I could declare a second named log in each test instead, but then two objects would hold the file open at once, which is a different situation. The new tests use log_ only to work out names through Older(), and by its header a log opens nothing before its first line.

The main case feeds the same five lines as the existing rotation test, each through its own run. The first line takes 11 bytes and "b12345678" takes 10, which makes 21, so the second run has to rotate. If the bytes found were not counted, the current file would hold "a123456789\nb12345678\n" after two lines and slot 1 would be "(none)". With correct counting the five lines end as e, d and c in slots 0, 1 and 2, with nothing in slot 3, exactly as within one run. The loop streams the line into the assertion so that a failure names the run it happened in.

The exact limit deserves its own case, because a count that is one too high would slip through the main one. Two runs add 9 characters each, so with line ends the file reaches 10 + 10 = 20 bytes and must not rotate. I use different text for the two lines so that the check also fixes their order. A third run then adds "x", which would make 22 bytes, so the full file has to move to slot 1 and "x\n" stands alone in slot 0.

A file can also be past the limit before a run starts, in two ways. The first is a single long line: 30 characters and a line end are 31 bytes, which a log may write to a file of its own. The next run finds 31 bytes and must put even "two" into a new file. I write the long file directly with test::WriteFile, since only the state that is found matters here.

The second way is a rotation that failed. I put a folder with something in it at slot 2, "before\n" in slot 1 and 22 bytes in the current file. The next run must return a failure and still append its line, which gives 33 bytes and leaves slot 1 alone. Once the folder is gone, a further run must succeed: its line stands alone, the three earlier lines move to slot 1 and "before\n" moves to slot 2. This shows that the recovery does not depend on the object that saw the failure.

The last state is a torn line. LineFile promises that a file without a final line end gets one first, and RotatingLog says it keeps lines as LineFile does. Starting from "torn", two runs adding "one" and "two" must give "torn\none\ntwo\n". At 13 bytes this stays clear of the limit, so I also check that slot 1 is empty. I do not combine a torn end with a rotation, because the headers do not say whether the missing line end is added before the file is renamed.

AddInNewRun takes a std::string_view, like Add, so the test includes that header itself. Everything else comes from the fixture, the test support functions and RotatingLog's public interface. The checks compare whole file contents rather than sizes, so a lost, doubled or misplaced line fails as well as a wrong rotation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/temporary_folder.h"
 
@@ -13,14 +14,20 @@
 
 // Each file may hold at most 20 bytes, and three files are kept: the current one plus Older(1) and
 // Older(2).
+constexpr RotatingLog::Limits kLimits = {.bytes = 20, .files = 3};
+
 class RotatingLogTest : public testing::Test {
  protected:
   std::filesystem::path Path() const { return folder_ / "Teskctl.log"; }
   // Older(0) is the current file itself; a missing file reads as "(none)".
   std::string Text(int files = 0) const { return test::ReadFile(log_.Older(files)); }
+  // Adds a line as the next run of a program does, with a log that has not seen the files yet.
+  Outcome AddInNewRun(std::string_view line) const {
+    return RotatingLog(Path(), kLimits).Add(line);
+  }
 
   test::TemporaryFolder folder_;
-  RotatingLog log_{Path(), {.bytes = 20, .files = 3}};
+  RotatingLog log_{Path(), kLimits};
 };
 
 TEST_F(RotatingLogTest, WithoutALineThereIsNoFile) { EXPECT_EQ(Text(), "(none)"); }
@@ -30,6 +37,15 @@
   ASSERT_TRUE(log_.Add("one").ok());
   ASSERT_TRUE(log_.Add("two").ok());
   EXPECT_EQ(Text(), "before\none\ntwo\n");
+}
+
+// A run that was killed may have left half a line; the next run ends it before adding its own.
+TEST_F(RotatingLogTest, ALineTornOffInAnEarlierRunStaysOneOfItsOwn) {
+  test::WriteFile(Path(), "torn");
+  ASSERT_TRUE(AddInNewRun("one").ok());
+  ASSERT_TRUE(AddInNewRun("two").ok());
+  EXPECT_EQ(Text(), "torn\none\ntwo\n");
+  EXPECT_EQ(Text(1), "(none)");
 }
 
 // With newlines, a is 11 bytes and b brings the total to 21, over 20, so a moves to slot 1; c, d
@@ -46,12 +62,37 @@
   EXPECT_EQ(Text(3), "(none)");
 }
 
+// The same lines, each from a run of its own, end up in the same files: what earlier runs have
+// written counts towards the limit, and their older files are shifted, too.
+TEST_F(RotatingLogTest, FilesMakeWayAcrossRunsAsWithinOne) {
+  for (const char* const line :
+       {"a123456789", "b12345678", "c123456789", "d123456789", "e123456789"}) {
+    ASSERT_TRUE(AddInNewRun(line).ok()) << line;
+  }
+  EXPECT_EQ(Text(0), "e123456789\n");
+  EXPECT_EQ(Text(1), "d123456789\n");
+  EXPECT_EQ(Text(2), "c123456789\n");
+  EXPECT_EQ(Text(3), "(none)");
+}
+
 // 10 + 10 = 20 bytes reaches the limit exactly without rotating.
 TEST_F(RotatingLogTest, AFileIsFilledToItsLastByte) {
   ASSERT_TRUE(log_.Add("123456789").ok());
   ASSERT_TRUE(log_.Add("123456789").ok());
   EXPECT_EQ(Text().size(), 20u);
   EXPECT_EQ(Text(1), "(none)");
+}
+
+// The second run still fits its 10 bytes in behind the 10 of the first; the third finds the file
+// full.
+TEST_F(RotatingLogTest, AFileFromAnEarlierRunIsFilledToItsLastByte) {
+  ASSERT_TRUE(AddInNewRun("123456789").ok());
+  ASSERT_TRUE(AddInNewRun("abcdefghi").ok());
+  EXPECT_EQ(Text(0), "123456789\nabcdefghi\n");
+  EXPECT_EQ(Text(1), "(none)");
+  ASSERT_TRUE(AddInNewRun("x").ok());
+  EXPECT_EQ(Text(0), "x\n");
+  EXPECT_EQ(Text(1), "123456789\nabcdefghi\n");
 }
 
 // The 31-byte line rotates "one\n" away and is then written to an empty file even though it
@@ -63,6 +104,16 @@
   EXPECT_EQ(Text(0), "two\n");
   EXPECT_EQ(Text(1), std::string(30, 'x') + "\n");
   EXPECT_EQ(Text(2), "one\n");
+}
+
+// The 31 bytes found are over the limit already, so even a short line goes into a new file.
+TEST_F(RotatingLogTest, ALongLineFromAnEarlierRunKeepsItsFileToItself) {
+  const std::string line = std::string(30, 'x') + "\n";
+  test::WriteFile(Path(), line);
+  ASSERT_TRUE(AddInNewRun("two").ok());
+  EXPECT_EQ(Text(0), "two\n");
+  EXPECT_EQ(Text(1), line);
+  EXPECT_EQ(Text(2), "(none)");
 }
 
 // A folder at slot 2 blocks the shift, so b and c are reported as failures yet still appended, and
@@ -77,6 +128,22 @@
   EXPECT_EQ(Text(1), "before\n");
   std::filesystem::remove_all(log_.Older(2));
   EXPECT_TRUE(log_.Add("d123456789").ok());
+  EXPECT_EQ(Text(0), "d123456789\n");
+  EXPECT_EQ(Text(1), "a123456789\nb123456789\nc123456789\n");
+  EXPECT_EQ(Text(2), "before\n");
+}
+
+// An earlier run has left 22 bytes because slot 2 was blocked.  The next run fails to rotate them,
+// too, and adds its line; the first run after the blocker is gone makes up for it.
+TEST_F(RotatingLogTest, AFileThatCouldNotMakeWayDoesSoInALaterRun) {
+  std::filesystem::create_directories(log_.Older(2) / "in the way");
+  test::WriteFile(log_.Older(1), "before\n");
+  test::WriteFile(Path(), "a123456789\nb123456789\n");
+  EXPECT_FALSE(AddInNewRun("c123456789").ok());
+  EXPECT_EQ(Text(0), "a123456789\nb123456789\nc123456789\n");
+  EXPECT_EQ(Text(1), "before\n");
+  std::filesystem::remove_all(log_.Older(2));
+  EXPECT_TRUE(AddInNewRun("d123456789").ok());
   EXPECT_EQ(Text(0), "d123456789\n");
   EXPECT_EQ(Text(1), "a123456789\nb123456789\nc123456789\n");
   EXPECT_EQ(Text(2), "before\n");
